Changelog headings that link their version, such as `## [1.2.0](notes/1.2.0.md) - 2024-05-01`, count as releases but lose their release date. Recognise the date after the link target as it is recognised after a plain `[1.2.0]`, so that moves between such versions show their dates.

Once the version of a bracketed heading has been read, `next` is set to `stop + 1`, the character just after the closing bracket. From there the code skips blanks, then a dash, and treats what follows as the place where a date may begin. When the version is a Markdown link, the character after the bracket is the opening parenthesis of the link target. It is neither a blank nor a dash, so `next` stays on it and the date further along is never reached. The heading is still accepted, so the release is probably still counted in a move, but `facts_of_move` has no date to hand to the hook's message.

The fix belongs between finding `line_content_end` and skipping blanks: if the version was bracketed, step over a link target that starts right at `next`. The blank and dash handling then applies unchanged. Searching the rest of the line for anything shaped like a date would be looser, because it could pick up a date inside the target itself or in trailing prose. I restrict the step to bracketed versions because only those can be link text.

For `## [1.2.0](notes/1.2.0.md) - 2024-05-01`, the present code stops at `(notes/1.2.0.md) - 2024-05-01`, which is no date. With the change, `next` moves to ` - 2024-05-01`, and after the blank, the dash and the second blank it stands at `2024-05-01`. For `## [1.2.0] - 2024-05-01` nothing differs, since the character after the bracket is a blank and the helper returns `next` as it got it.

A target may contain parentheses of its own, as in `(notes/1.2.0_(final).md)`, so the helper counts depth and ends at the matching one. If the target is never closed on the line, the helper returns its starting point and the heading stays undated, as today. The search is bounded by `line_content_end`, so it cannot run into the next line or take in the CR of a CRLF ending. Tests should pin down a linked heading with a date, one without, nested parentheses, an unclosed target and a CRLF line.

@@ -101,6 +101,19 @@
   return line_feed == nullptr ? end : static_cast<const char*>(line_feed);
 }
 
+// Where the Markdown link target that starts at `next` ends, as in "[1.2.0](target)": after the
+// parenthesis that closes it, those inside it being balanced. `next` itself when no target
+// starts there or it is not closed before `end`.
+const char* skip_link_target(const char* next, const char* end) {
+  if (next == end || *next != '(') return next;
+  std::size_t depth = 0;
+  for (const char* at = next; at != end; ++at) {
+    if (*at == '(') ++depth;
+    if (*at == ')' && --depth == 0) return at + 1;
+  }
+  return next;
+}
+
 // Reads the line that starts at `line`, in a text that ends at `end`, into `entry` when it is a
 // release heading, and sets `line_end` to where the line ends. One pass over the line: a
 // changelog may hold a million headings, all read in one run of the hook.
@@ -135,6 +148,8 @@
   next = bracketed ? stop + 1 : stop;
   const char* line_content_end = line_end;
   if (line_content_end != next && line_content_end[-1] == '\r') --line_content_end;
+  // A version in brackets may be the text of a link; the date then comes after its target.
+  if (bracketed) next = skip_link_target(next, line_content_end);
   while (next < line_content_end && is_blank(*next)) ++next;
   if (next < line_content_end && *next == '-') {
     ++next;
